While the screen is being shared in a call, one failed grab looks to the other participants like the end of sharing. The grab yields an empty image, that image is sent on, and an empty image closes their view until the next good frame reopens it. Please make a brief run of failed grabs leave the last sent picture in place. If grabs keep failing, the view should still close, so that nobody takes a stale picture for a live one. Pressing the stop button must end sharing on the other side at once, as it does now.

The hand-back in `sendScreenFrame` checks only whether `jpeg` holds a value, and then calls `sendScreenImage`. `encodeFrame` has two different ways of giving no picture: `std::nullopt` when the result is too large, and empty bytes when there was nothing to encode because the grab was null. The first is dropped here, but the second is an engaged optional and goes through.

In `sendScreenImage` an empty `jpeg` has a fixed meaning. It ends the sharing on the other side, so it goes through `emitEvent` as control rather than through `emitMedia`. A failed grab therefore sends the same message as a deliberate stop, although the timer keeps running here. The screen is grabbed in strips, and `joinStrips` returns null if any strip is null, so a single bad strip is enough to cause this.

Take three frames in a row: a good JPEG, empty bytes, and another good JPEG. Under the present lines the viewers receive a picture, an end of sharing and a picture, so the view disappears and comes back about one 500 ms tick later. With the new lines the middle frame sends nothing, and the viewers keep the first picture until the third replaces it.

The shortest fix is to drop every empty frame at the hand-back. I reject it because it trades one wrong message for another: if the screen stays unreadable, the viewers look at an old picture for as long as the sharing lasts and cannot tell that it is stale. Today the view at least closes in that case, and I want to keep that. So I tolerate three failed grabs after a good picture and pass on the fourth. With a good frame followed by five empty ones, the present lines send five ends of sharing. The new lines skip three and send the last two. At one grab per tick the view closes about two seconds after the last good frame, and later if ticks are skipped.

The check belongs at the hand-back and not in `sendScreenImage`. That function is also called directly with an id and a JPEG, and its rule that empty means the end is a sound one for a caller who means it. Only the capture path can tell that an empty image comes from a grab. The stop branch of `toggleScreenShare` emits its own event, so the button's effect is not delayed by the tolerance.

The count has to survive from one tick to the next, and it must belong to one `NativeCalls`. A static variable in this file would be shared by every controller in the process, and the tests probably run more than one. I keep the count as a dynamic property on `screenTimer`, which already represents the running share. It is read and written only on the GUI thread, because `ScreenCapture` delivers its result there. The property counts the failures still tolerated, so an unset property reads as 0 and an empty image passes straight through.

The start of sharing needs care too. Before the first good picture there is nothing for the viewers to keep, so an empty image can go out at once, as it does today. An earlier share may have left some tolerance unused, so `toggleScreenShare` sets the property to 0 just before it starts the timer. A frame that is too large leaves the count alone: it is neither a new picture for the viewers nor a failed grab. A good frame restores the full tolerance, so isolated failures spread over a long call never add up to a closed view.

A test should pin the order of frames seen through `frameSent`. One failed grab after a good picture should produce no `native_screen` event, and the fourth failure in a row should produce one with an empty `jpeg`. A good frame in between should restore the tolerance, and a failure before any good picture should still send the empty image immediately. Stopping during a run of failures should send the end of sharing without waiting.

@@ -5,12 +5,36 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 QJsonObject screenPayload(const QString &callId, const QByteArray &jpeg) {
     return {{QStringLiteral("id"), callId},
             {QStringLiteral("jpeg"), QString::fromLatin1(jpeg.toBase64())}};
+}
+
+// How many grabs in a row may fail after a good picture before the viewers are told. A screen
+// that cannot be read for a moment is not the end of sharing, but a picture kept for long would
+// pass for a live one.
+constexpr int toleratedFailedGrabs = 3;
+
+// Property of the sharing timer: how many more failed grabs are tolerated. Unset reads as none.
+constexpr char failedGrabsLeft[] = "failedGrabsLeft";
+
+// Whether a frame just grabbed goes to the viewers. An empty one is a failed grab: it is held
+// back while some are still tolerated, and each good picture restores the full number.
+bool goesToViewers(QTimer &timer, const QByteArray &jpeg) {
+    if (!jpeg.isEmpty()) {
+        timer.setProperty(failedGrabsLeft, toleratedFailedGrabs);
+        return true;
+    }
+    const int left = timer.property(failedGrabsLeft).toInt();
+    if (left <= 0)
+        return true;
+    timer.setProperty(failedGrabsLeft, left - 1);
+    return false;
 }
 
 } // namespace
@@ -40,6 +64,8 @@
     if (!yes || callId != askedFor || screenTimer.isActive())
         return;
     ++screenShareSerial;
+    // No picture has gone out yet, so there is none for the viewers to keep over a failed grab.
+    screenTimer.setProperty(failedGrabsLeft, 0);
     screenTimer.start(500);
     screenButton.setText(QStringLiteral("Остановить демонстрацию"));
 }
@@ -62,13 +88,19 @@
             return serial == screenShareSerial && screenTimer.isActive() && callId == id;
         },
         [this, id](std::optional<QByteArray> jpeg) {
-            if (jpeg)
+            // No value: the frame came out too large to send, and the viewers keep what they have.
+            if (!jpeg)
+                return;
+            // Empty: the grab failed. Sent on, it would close the viewers' picture, so that waits
+            // until several have failed in a row.
+            if (goesToViewers(screenTimer, *jpeg))
                 sendScreenImage(id, *jpeg);
         });
 }
 
 void NativeCalls::sendScreenImage(const QString &id, const QByteArray &jpeg) {
-    // An empty image ends the sharing on the other side: that one is control, not media.
+    // An empty image ends the sharing on the other side: that one is control, not media. A failed
+    // grab gets here only when the viewers should no longer keep the last picture.
     if (jpeg.isEmpty())
         emitEvent(QStringLiteral("native_screen"), screenPayload(id, jpeg));
     else
